The code that gives the row-wave backgrounds their common life is hard to change safely. The envelope's advance mixes deciding which phase a step falls in with working out that phase's value, and it repeats the stop rule when a sustain runs out. The length words, the envelope's parts and the set-up refusals are bare numbers whose meaning has to be looked up elsewhere. Rewrite these parts so that phase and value are separate, the stop rule stands once, and those numbers can be read by meaning. Envelope values, phases, refusal codes and drawn pixels must stay exactly as they are.

The envelope is the centre of this code. `Advance` is a chain of four `if` blocks, and each block may change `m_phase`, compute `m_value`, or do both. A fade-in that is over moves to `kSustaining`, the next block sets the full value and may move on to `kStopAsked`, the third turns that into `kFadingOut`, and the fourth overwrites the value again. The result is correct, but to know what a step returns I have to run all four blocks in my head.

The second awkwardness is the stop rule. `Stop` decides which value the fade-out starts from: the full value while sustaining, otherwise the value reached. When the sustain runs out, `Advance` writes `m_from = m_full` and `m_phase = kStopAsked` by hand, and a comment says that this takes the same path as a call to `Stop`. It is in fact a copy of one branch of `Stop`, so a change to the starting value of a fade would have to be made in two places.

The third is the bare numbers. `Part(0)`, `Part(2)` and `Through(2)` make sense only to someone who remembers the order in which the parts were stored. The two 2s do not even mean the same thing, because `Part` takes an index and `Through` takes a count. The envelope words are read as `params[3]`, `params[4]` and `params[5]`, in a different order from the parts. `TakeCache` returns 1, 2 and 5 and hands 3 and 4 to `m_cache.Take` without saying what they stand for.

I therefore split `Advance` into two halves. The first half only settles the phase: a fade-in that has been reached becomes a sustain, a sustain that has run out is stopped, and a requested stop becomes a fade-out timed from `now`. The second half is a single `if`/`else` chain that computes one value for the phase that was settled. The order of the transitions stays the same, so one call can still pass through several phases.

For a sustain that runs out, the first half simply calls `Stop()`. At that point the phase is `kSustaining`, so `Stop` does not return early, sets `m_from` to `m_full` and sets the phase to `kStopAsked`. Those are the two assignments that `Advance` makes by hand today. The next test then sees `kStopAsked` in the same call, as it does now. The return value of `Stop` means nothing here, because the phase has just been tested.

Take a full value of 40, a fade-in of 100 ms, a sustain of 200 ms and a fade-out of 50 ms. At 25 ms the present code gives 10 from `t.Fraction(fadeIn, m_full)`, and the new code takes the `kFadingIn` branch with the same expression and also gives 10. At 100 ms both give 40 with the phase at `kSustaining`. If the next step comes at 320 ms, both find that the 300 ms of fade-in and sustain have passed, set the fade start to 320 and return 40. At 345 ms both return 20, and at 370 ms both return false.

The longer jump matters more. Suppose the first step is at 0 ms and the second at 320 ms, so the phase is still `kFadingIn` when the second call begins. Today the call falls through all four blocks and ends in `kFadingOut` with the value 40. In the new form the three transition tests fire one after another in the same order, and the value chain then computes 40 from the fade-out branch. The fade-out still gets its whole 50 ms, because it is timed from the step that notices the end.

An early stop behaves the same way. With the same lengths, a stop after the step at 25 ms keeps 10 as the value to fade from. If the next step comes at 50 ms, both versions start the fade there and return 10, and at 75 ms both return 5. A fade-out of zero length is reached at once, so the step that notices the stop returns false in both versions.

There is one internal difference. Today a step that ends the sustain assigns `m_value = m_full` before the fade-out is tested, so a zero fade-out leaves the full value in the member when the call returns false. The new code returns false without touching `m_value` in that case. Nobody can observe this: `*value` is not written on that path in either version, and `Stop` returns 1 in `kFadingOut` before it reads `m_value`.

I considered moving the phase logic into helper functions, one per phase. They would need the private members, so they would have to be declared in the class, and that is more machinery than four phases justify. Two halves inside one function are enough. The constants and the two small image helpers do not belong to the class interface, so they sit in an unnamed namespace beside the code that uses them.

The part names also settle the confusion between index and count. `Through(kSustainPart + 1)` says that the sum goes up to and includes the sustain, which `Through(2)` leaves to the reader. In `ReadBgEnvelope` the braces passed to `SpanInParts<3>::Of` keep their order, and the comment there now refers to the part names instead of quoting 0 and 2. The word names keep their present values of 3, 4 and 5, so the effects that pass their parameter array need no change.

The refusal codes must keep their numbers and their order of checking. The effects probably hand these codes on to whoever called their set-up, and they pass further codes of their own, 6 and 7, to `Join`. The names are therefore just constants for the same values from 1 to 5. The code for a failed `Window` needs a careful comment, because it covers any reason for having no window to draw, with a cache larger than the source as the usual one.

The start copy in `TakeCache`, which runs only without edge fill, is a nest of casts in the middle of the set-up. I move it into `CopyWindow`, which walks the same rows, with `w.y + r` in the source and `w.x` as the column offset, and calls `CopyPixels` with `w.width`. What reaches the cache is the same. In `CopyPixels` itself, the factor 4 becomes `sizeof(*to)`, which is 4 for a 32-bit pixel, and a count of 0 or less still copies nothing.

A test should pin the envelope down across the transitions rather than inside one phase: the values at 25, 100, 320 and 345 ms from the example, the false at 370 ms, and the phase after each call. The single jump from 0 to 320 ms deserves its own case, and so do the early stop at 10 and a zero fade-out. For the set-up, a test should check the refusal numbers as literals, not through the new names, because the numbers are what other code relies on. All of these checks hold for the present code too, so they can be written first.

@@ -17,6 +17,40 @@
 #include "graphics/interfaces/screen_buffer.h"
 #include "graphics/sprites/canvas.h"
 
+namespace {
+
+// The parameter words that hold the envelope's lengths.
+constexpr std::size_t kSustainWord = 3;
+constexpr std::size_t kFadeInWord = 4;
+constexpr std::size_t kFadeOutWord = 5;
+
+// The envelope's parts, in the order they run.
+constexpr std::size_t kFadeInPart = 0;
+constexpr std::size_t kSustainPart = 1;
+constexpr std::size_t kFadeOutPart = 2;
+
+// What TakeCache answers when it refuses, in the order of its checks. Callers rely on the
+// numbers.
+constexpr std::int32_t kSetupNoCosines = 1;
+constexpr std::int32_t kSetupNoSource = 2;  // no scheduler, canvas or source picture
+constexpr std::int32_t kSetupCacheInUse = 3;
+constexpr std::int32_t kSetupCacheNotMade = 4;
+// Nothing to draw into or from, as when the cache is larger than the source.
+constexpr std::int32_t kSetupNoWindow = 5;
+
+// A row of a 32-bit image as pixels.
+std::uint32_t* PixelRow(Image* image, std::int32_t row) {
+    return reinterpret_cast<std::uint32_t*>(image->Row(row));
+}
+
+// Fills the cache with the part of the source that the window shows.
+void CopyWindow(const BgSourceWindow& w) {
+    for (std::int32_t r = 0; r < w.height; ++r)
+        CopyPixels(PixelRow(w.cache, r), PixelRow(w.source, w.y + r) + w.x, w.width);
+}
+
+}  // namespace
+
 void BgFadeEnvelope::Set(std::int64_t full, const SpanInParts<3>& lengths) {
     m_full = full;
     m_lengths = lengths;
@@ -24,36 +58,31 @@
     m_value = 0;
 }
 
-// The phases are tested one after another, not as alternatives, so one call can pass through
-// several: a fade-in that is over gives the full value in the same step.
+// Settles the phase first, then works out the value of that phase alone. The transitions are
+// tested one after another, so one call can pass through several: a fade-in that is over gives
+// the full value in the same step.
 bool BgFadeEnvelope::Advance(TimePoint start, TimePoint now, std::int64_t* value) {
     const Elapsed t = now.Since(start);
-    const TimeSpan fadeIn = m_lengths.Part(0);
-    if (m_phase == kFadingIn) {
-        if (!t.Reached(fadeIn)) {
-            // With a full value of 40 and a fade-in of 100 ms, 25 ms gives 10.
-            m_value = t.Fraction(fadeIn, m_full);
-        } else {
-            m_phase = kSustaining;
-        }
-    }
-    if (m_phase == kSustaining) {
-        m_value = m_full;
-        if (t.Reached(m_lengths.Through(2))) {
-            m_from = m_full;
-            // A sustain that runs out takes the same path as a call to Stop.
-            m_phase = kStopAsked;
-        }
-    }
+    const TimeSpan fadeIn = m_lengths.Part(kFadeInPart);
+    const TimeSpan fadeOut = m_lengths.Part(kFadeOutPart);
+
+    if (m_phase == kFadingIn && t.Reached(fadeIn)) m_phase = kSustaining;
+    // A sustain that runs out is a stop like any other.
+    if (m_phase == kSustaining && t.Reached(m_lengths.Through(kSustainPart + 1))) Stop();
     if (m_phase == kStopAsked) {
         m_phase = kFadingOut;
         // The fade-out is timed from the step that notices the stop, so a late step does not cut
         // it short.
         m_fadeStart = now;
     }
-    if (m_phase == kFadingOut) {
+
+    if (m_phase == kFadingIn) {
+        // With a full value of 40 and a fade-in of 100 ms, 25 ms gives 10.
+        m_value = t.Fraction(fadeIn, m_full);
+    } else if (m_phase == kSustaining) {
+        m_value = m_full;
+    } else {
         const Elapsed gone = now.Since(m_fadeStart);
-        const TimeSpan fadeOut = m_lengths.Part(2);
         if (gone.Reached(fadeOut)) return false;
         m_value = m_from - gone.Fraction(fadeOut, m_from);
     }
@@ -62,12 +91,13 @@
 }
 
 bool ReadBgEnvelope(const std::int32_t* params, std::int64_t full, BgFadeEnvelope* envelope) {
-    const std::optional<TimeSpan> sustain = TimeSpan::FromWord(params[3], TimeSpan::Endless::kAtZero);
-    const std::optional<TimeSpan> fadeIn = TimeSpan::FromWord(params[4]);
-    const std::optional<TimeSpan> fadeOut = TimeSpan::FromWord(params[5]);
+    const std::optional<TimeSpan> sustain =
+        TimeSpan::FromWord(params[kSustainWord], TimeSpan::Endless::kAtZero);
+    const std::optional<TimeSpan> fadeIn = TimeSpan::FromWord(params[kFadeInWord]);
+    const std::optional<TimeSpan> fadeOut = TimeSpan::FromWord(params[kFadeOutWord]);
     if (!sustain || !fadeIn || !fadeOut) return false;
-    // The words come as sustain, fade-in, fade-out; Advance expects the fade-in as part 0 and the
-    // fade-out as part 2.
+    // The words come as sustain, fade-in, fade-out; the parts go in the order they run, which is
+    // the order of kFadeInPart, kSustainPart and kFadeOutPart.
     const std::optional<SpanInParts<3>> lengths = SpanInParts<3>::Of({*fadeIn, *sustain, *fadeOut});
     if (!lengths) return false;
     envelope->Set(full, *lengths);
@@ -84,6 +114,7 @@
 
 std::int32_t BgFadeEnvelope::Stop() {
     if (m_phase == kStopAsked || m_phase == kFadingOut) return 1;
+    // Advance calls this too, when the sustain runs out; the fade then starts from the full value.
     // A stop during the fade-in starts from the value reached: stopped at 10 of 40, the wave fades
     // from 10 without jumping to 40.
     m_from = m_phase == kSustaining ? m_full : m_value;
@@ -93,7 +124,7 @@
 
 void CopyPixels(std::uint32_t* to, const std::uint32_t* from, std::int64_t count) {
     // Callers may pass a count of 0, as for a row shifted out completely.
-    if (count > 0) std::memmove(to, from, static_cast<std::size_t>(count) * 4);
+    if (count > 0) std::memmove(to, from, static_cast<std::size_t>(count) * sizeof(*to));
 }
 
 void FillPixels(std::uint32_t* to, std::uint32_t colour, std::int64_t count) {
@@ -102,10 +133,11 @@
 
 std::int32_t BgWaveEffect::TakeCache(TaskScheduler* scheduler, ScreenBuffer* target,
                                      bool edgeFill) {
-    if (!g_mathTables || !g_mathTables->CosFixed()) return 1;
+    if (!g_mathTables || !g_mathTables->CosFixed()) return kSetupNoCosines;
     Canvas* canvas = target ? target->GetCanvas() : nullptr;
-    if (!scheduler || !canvas || !BackgroundPicture(canvas, nullptr, nullptr)) return 2;
-    const std::int32_t taken = m_cache.Take(canvas, 3, 4);
+    if (!scheduler || !canvas || !BackgroundPicture(canvas, nullptr, nullptr))
+        return kSetupNoSource;
+    const std::int32_t taken = m_cache.Take(canvas, kSetupCacheInUse, kSetupCacheNotMade);
     if (taken != 0) return taken;
     // Window reads m_canvas, so it must be set before the call below.
     m_canvas = canvas;
@@ -113,16 +145,11 @@
     BgSourceWindow w;
     if (!Window(&w)) {
         m_cache.Release(true);
-        return 5;
+        return kSetupNoWindow;
     }
     // Without edge fill, uncovered pixels keep what the cache holds, so it must start as a copy of
     // the source window.
-    if (!edgeFill) {
-        for (std::int32_t r = 0; r < w.height; ++r)
-            CopyPixels(reinterpret_cast<std::uint32_t*>(w.cache->Row(r)),
-                       reinterpret_cast<const std::uint32_t*>(w.source->Row(w.y + r)) + w.x,
-                       w.width);
-    }
+    if (!edgeFill) CopyWindow(w);
     return 0;
 }
 
